Holding shift while dragging a knob gives finer control only when the knob turns linearly. When it turns circularly, shift has no effect: the press still jumps to the pointer's angle and the drag still follows it at full speed, so small adjustments are hard to make. Shift should slow circular turning by the same factor as linear turning. A press with shift held should leave the value where it is, and pressing or releasing shift during a drag should not make the value jump. Circular drags that never involve shift must behave exactly as they do today.

KnobPart::press already records fine_ from the shift bit, but only the linear half of KnobPart::drag reads it. The circular branch comes first and returns before the shift state is looked at, so a circular knob takes its value straight from angleValue whatever the modifiers are. The press has the same gap: when circular_ is set it always goes through drag, so a user who holds shift to nudge a value loses that value on the first click.

The state I need is already in the part: fine_, from_ and fromValue_. The smallest sensible change is to move the test for a shift change ahead of the circular branch, so both ways of turning re-anchor at the current pointer position and value when shift goes down or up. For the speed I use kFineFactor, because that is what shift already means on this knob. A circular knob then needs 405 degrees of turning for the full range instead of 270.

Fine turning cannot be computed from angleValue alone. That function folds the 90 degree gap at the bottom into its two ends, so the difference of two results is wrong as soon as the pointer passes through the gap. I want the real angle between two pointer positions, taken the shorter way round and counted positive clockwise. Taking the pointer's angle out of angleValue into a helper lets both calculations share it, and std::remainder with 360 gives the signed difference. The arithmetic in angleValue stays the same. The anchor moves along with each event, so a slow turn can go past half a circle without the shorter way flipping direction.

Releasing shift is the awkward case. After a fine turn the pointer's angle and the value no longer agree, and going back to the absolute angle would make the value jump at the next movement. It could even trigger the rule for the gap, which sends the value to an end when the difference exceeds 0.5. So after shift has been used, the drag continues by movement at full speed. I do not need another member to remember this: a plain press stores the angle's own value in fromValue_, so a mismatch between fromValue_ and angleValue(from_, r) says that the knob has drifted away from the pointer. If the two happen to match again, following the angle is correct anyway.

Take a knob in a 40 by 40 rectangle at the origin with the value at 0.2, pressed with shift at (20, 0). Straight up reads as 0.5, so today the press returns 0.5; with the change it returns 0.2. Dragging with shift to (40, 20) is a quarter turn clockwise. Today that gives about 0.833, and with the change it gives 0.2 plus 0.333 divided by 1.5, about 0.422.

If shift is then released at (40, 20), the value stays at about 0.422. Moving on to (20, 40) is another quarter turn, now at full speed, and gives about 0.756. Following the absolute angle there would read 1, differ from 0.422 by more than 0.5 and drop the knob to 0, which is exactly the jump to avoid.

A circular drag without shift keeps its present results. The press stores the angle at from_, the comparison in drag finds the same number, and the existing code with its rule for the gap runs unchanged. That includes a press far from the current value, which still pins to the nearer end. Linear knobs also keep their results, since their press still stores the current value and the shift test does the same work as before, only earlier.

Tests should pin the shift press that keeps the value, the quarter turn at the reduced speed, and the release of shift followed by movement across the bottom. I would also check that a turn beyond an end stops at 0 or 1 and reverses at once when the pointer turns back, because each step is clamped before it becomes the new anchor. A plain circular drag through the gap belongs there too, to protect the present behaviour.

@@ -24,6 +24,24 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The angle of a point around the centre of r, in degrees.
+double pointerDegrees(Point where, const Rect& r)
+{
+    double cx = (r.left + r.right) / 2.0;
+    double cy = (r.top + r.bottom) / 2.0;
+    // The vertical difference is negated because screen y grows downward, so degrees run
+    // counterclockwise from the right.
+    return std::atan2(cy - where.v, where.h - cx) * 180.0 / std::numbers::pi;
+}
+
+// The share of a knob's range covered by turning from one point to another the shorter way round;
+// clockwise is positive, and 270 degrees are the full range.
+float turnBetween(Point from, Point to, const Rect& r)
+{
+    double turned = std::remainder(pointerDegrees(from, r) - pointerDegrees(to, r), 360.0);
+    return static_cast<float>(turned / 270.0);
+}
 
 std::string noteName(int note)
 {
@@ -206,11 +224,7 @@
 
 float KnobPart::angleValue(Point where, const Rect& r)
 {
-    double cx = (r.left + r.right) / 2.0;
-    double cy = (r.top + r.bottom) / 2.0;
-    // The vertical difference is negated because screen y grows downward, so degrees run
-    // counterclockwise from the right.
-    double degrees = std::atan2(cy - where.v, where.h - cx) * 180.0 / std::numbers::pi;
+    double degrees = pointerDegrees(where, r);
     // Clockwise from 225 degrees (lower left); the gap of 90 degrees at the bottom follows 270.
     double sweep = std::fmod(225.0 - degrees + 720.0, 360.0);
     if (sweep > 270.0) {
@@ -226,21 +240,15 @@
     circular_ = circularFor(knobMode, event.buttons);
     fine_ = (event.buttons & kMouseShift) != 0;
     from_ = event.where;
-    fromValue_ = normalized;
-    // Circular knobs jump to the pointer's angle at the press; linear ones wait for movement.
-    return circular_ ? drag(event, r, normalized) : normalized;
+    // Circular knobs jump to the pointer's angle at the press; linear ones, and any knob pressed
+    // with shift, wait for movement.
+    bool follow = circular_ && !fine_;
+    fromValue_ = follow ? angleValue(event.where, r) : normalized;
+    return follow ? drag(event, r, normalized) : normalized;
 }
 
 float KnobPart::drag(const MouseEvent& event, const Rect& r, float normalized)
 {
-    if (circular_) {
-        float v = angleValue(event.where, r);
-        // Across the gap the value would jump from one end to the other: it stays at its end.
-        if (std::fabs(v - normalized) > 0.5f) {
-            return normalized > 0.5f ? 1.0f : 0.0f;
-        }
-        return v;
-    }
     bool shift = (event.buttons & kMouseShift) != 0;
     if (shift != fine_) {
         // Continue smoothly from here at the other speed.
@@ -248,6 +256,22 @@
         from_ = event.where;
         fromValue_ = normalized;
         return normalized;
+    }
+    if (circular_) {
+        // A fine turn leaves the value apart from the pointer's angle. From then on the knob turns
+        // by the pointer's movement, also after shift is released, so it does not jump.
+        if (fine_ || fromValue_ != angleValue(from_, r)) {
+            float turned = turnBetween(from_, event.where, r);
+            fromValue_ = clamp01(fromValue_ + (fine_ ? turned / kFineFactor : turned));
+            from_ = event.where;
+            return fromValue_;
+        }
+        float v = angleValue(event.where, r);
+        // Across the gap the value would jump from one end to the other: it stays at its end.
+        if (std::fabs(v - normalized) > 0.5f) {
+            return normalized > 0.5f ? 1.0f : 0.0f;
+        }
+        return v;
     }
     float pixels = fine_ ? kLinearPixels * kFineFactor : kLinearPixels;
     // Moving right or up raises the value: horizontal movement minus vertical movement, with
